In the classic window, pressing the switch button of the module that is already showing does nothing, even when the user is several pages deep in it. Getting home then means pressing back repeatedly or visiting another module. Pressing that button should show the module's start page whenever the back button is on offer. A module on its only page, or one that has withdrawn the back button, should stay as it is.

onModuleChange turns the pressed button into a position in m_modules and then compares that module with the one on top of m_pageStack. If they are the same, it returns before module->active(). The comparison looks only at who owns the top page, not at how many pages lie below it. A module on its start page and a module three pages deep are therefore treated alike, although only the first has nowhere to go. The press does arrive here: VButtonBox emits buttonPressed also for a button that is already checked.

For the way home I want module->active(), which is what a press on another module's button already runs. Its contract is to empty the frame's page stack and push the module's start page, which is the wanted result. PageStack::backToFirst() looks closer at first, but it keeps the bottom page of the stack, and that page can belong to a different module. With a backup page at the bottom and a restore page on top, pressing "Restore" would then land on the backup page. Calling goBack() in a loop has the same flaw, and it also treats result pages specially.

The early return still matters in two cases. With a single page on the stack, running active() again would rebuild the same view for no gain. The other case is a page whose module has withdrawn the back button through setBackButtonVisible(false), which both disables and hides it. Modules normally lock the switch as well while an operation runs, but the two locks are separate calls, so I do not want the switch to become a way around the back lock. The condition for leaving is therefore at least two pages and a back button that is enabled and not hidden. I test isHidden() instead of isVisible(), because isVisible() is also false when the window itself is not shown, which says nothing about the lock.

Take a stack of three pages, all from the module at position 0, with the back button on offer. Pressing button 0 today finds the same module on top and returns, so the third page stays. With the new condition the press reaches active() and the start page comes up. With one page on the stack, the same press returns early both before and after. A double press is harmless too: once the first press has left one page, the second one returns early. Pressing the button of a module that is not on top runs active() as it does now.

Tests should pin down those cases: the start page after a press from a deeper page, and no second active() for a single page or a withdrawn back button. They should also cover a stack with pages of two modules, where the pressed module's own start page must appear. onModuleChange is a public slot, so it still has to be checked whether showModulePage goes through it; if it does, bringing the window forward on the current module would also go to the start page.

@@ -10,6 +10,22 @@
 #include "windowsetup.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Whether the user may leave the top page: there is a page below it, and the
+// back button is on offer. A module that withdraws the back button keeps its
+// page against the module switch as well.
+bool canLeaveTopPage(PageStack &stack, const QWidget *backButton)
+{
+    if (stack.size() < 2)
+        return false;
+    // isHidden() tells of the button alone; isVisible() would also be false
+    // while the window itself is not shown.
+    return backButton->isEnabled() && !backButton->isHidden();
+}
+
+} // namespace
 
 // --- Page stack --------------------------------------------------------------
 
@@ -85,9 +101,12 @@
     if (position < 0 || position >= m_modules.size())
         return;
     ModuleInterface *module = m_modules.at(position);
-    // Pressing the module already on top leaves it alone, so active() is not run a second time.
-    if (m_pageStack->size() > 0 && m_pageStack->topModule() == module)
+    // Pressing the module already on top leads from a deeper page to its start page. On its only
+    // page, or while the back button is withdrawn, the module is left alone.
+    const bool alreadyOnTop = m_pageStack->size() > 0 && m_pageStack->topModule() == module;
+    if (alreadyOnTop && !canLeaveTopPage(*m_pageStack, m_backwardBtn))
         return;
+    // active() and not backToFirst(): the bottom page may belong to another module.
     module->active();
 }
 
